A printer is recognised by the maker name in its identification, but the blanks inside that name must match the expected name exactly. A printer that sends two blanks or a tab between two words of its maker's name is therefore taken for another make, although a person would read the same name. An expected name with stray blanks around it never matches at all. Let the check for a maker accept any amount of blank space between and around the words. The words themselves must still agree, and the list of makers must keep reporting names as it does today.

IsMaker asks Makers for the names in an identification and hands each one, together with p_strMaker, to EqualsIgnoringCase. Case is the only difference this comparison forgives. Makers passes each value through Trim before storing it, so blanks at either end of a printer's name are gone by then. Blanks inside the name are kept as they came, and they count like any other character in the comparison.

That matters as soon as a name has more than one word. Take the identification "MFG:Blue  Label;" with two blanks between the words, and ask for "Blue Label". Makers yields "Blue  Label", which is 11 characters long, while the expected name has 10, so the answer is false. A tab in place of the single blank gives equal lengths but a different character, and the answer is false again. The library code returns IUsbLibrary::Mismatch when IsMaker is false, so a device that names the right maker is turned away for its spacing alone.

There is a smaller asymmetry on the other side. The printer's name is trimmed, but p_strMaker is used as it is. If a caller passes "Blue Label " with a blank at the end, no identification can match, because no name out of Makers ends in a blank. Both sides should be treated alike, and a comparison that ignores the amount of blank space gives me that without a separate step.

I compare the two names word by word. A small helper, TakeWord, skips leading blanks, returns the characters up to the next blank and shortens the view it was given. IsSameName takes one word from each side per round and compares the two with EqualsIgnoringCase, so case is treated as before. It returns false at the first pair that differs. When both words are empty, both names have ended at the same time, and it returns true. If only one side has run out, an empty word meets a non-empty one, which is a difference, so a longer name does not match a shorter one.

The obvious alternative is to collapse the blanks inside Makers, next to the Trim call. I decide against it because Makers returns its names to callers, and the existing tests compare that list directly. Its job is to report what the identification says, and how leniently two names are compared is a question for IsMaker. Building normalised copies of both strings inside IsMaker would also work, but it allocates for something that two string views can do. I also leave the key comparison in Makers alone, since "MFG" and "MANUFACTURER" are single words and Trim already handles the blanks around them.

Trim and the new helper have to agree on what a blank is. At present the set is a constant local to Trim: space, tab, carriage return and line feed. I move it to the top of the anonymous namespace as Blanks and use it in both functions, because a second copy could drift. The characters do not change, so Trim returns what it returns now.

With the new lines, "MFG:Blue  Label;" against "Blue Label" compares "Blue" with "Blue", then "Label" with "Label", then two empty words, and the answer is true. "MFG:Blue Label Inc;" against "Blue Label" agrees for two rounds and then compares "Inc" with an empty word, so it stays false. "BlueLabel" against "Blue Label" fails in the first round, which is right: a missing blank changes the words, and I do not want to guess there. An empty name still equals an empty name, and when the identification names no maker, any_of has nothing to test and the answer is still false.

IsSameName takes its two views by value. This is important because TakeWord shortens what it is given, and the lambda in IsMaker captures by reference and may run for several makers. Each call therefore starts with the full p_strMaker. TakeWord needs care at the end of the text as well: both searches can return npos, and std::min turns that into the size of the view, so remove_prefix never goes beyond it. The loop ends because every round that continues has consumed a non-empty word.

A test should pin down two blanks and a tab between words, blanks around the expected name, and a case difference combined with a spacing difference, all giving true. It should also hold the negative side: an additional word, a missing word and two words run together all give false. One further check on Makers should show that "MFG:Blue  Label;" still yields the name with both blanks. The existing expectations for IsMaker use expected names of at most one word, and the one with an additional word, which expects false, still gets it. The comment at the top of the file says how IsMaker compares, so it has to mention the words and the blanks.

@@ -1,7 +1,8 @@
 /*
  * Takes a printer's IEEE 1284 identification apart. Text strips the length in front and whatever
  * trails the text. Makers splits the text at ";" into key:value pairs and keeps the values of the
- * maker keys, and IsMaker compares those with one name. Case is folded for ASCII letters only.
+ * maker keys, and IsMaker compares those with one name, word by word: how many blanks stand between
+ * or around the words does not matter. Case is folded for ASCII letters only.
  */
 #include "platform/usb/MDeviceId.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::size_t LengthBytes = 2;
+
+// What Trim strips around a text and what separates the words of a name.
+constexpr std::string_view Blanks = " \t\r\n";
 
 bool IsPrintable(std::uint8_t p_iByte) {
     constexpr std::uint8_t First = 0x20;
@@ -29,12 +33,34 @@
 }
 
 std::string_view Trim(std::string_view p_strText) {
-    constexpr std::string_view strBlanks = " \t\r\n";
-    const std::size_t iBegin = p_strText.find_first_not_of(strBlanks);
+    const std::size_t iBegin = p_strText.find_first_not_of(Blanks);
     if (iBegin == std::string_view::npos) {
         return {};
     }
-    return p_strText.substr(iBegin, p_strText.find_last_not_of(strBlanks) - iBegin + 1);
+    return p_strText.substr(iBegin, p_strText.find_last_not_of(Blanks) - iBegin + 1);
+}
+
+// Takes the first word off the text, with the blanks in front of it. Empty when no word is left.
+std::string_view TakeWord(std::string_view& p_strText) {
+    // Both searches give npos when they find nothing, and min turns that into the end of the text.
+    p_strText.remove_prefix(std::min(p_strText.find_first_not_of(Blanks), p_strText.size()));
+    const std::size_t iEnd = std::min(p_strText.find_first_of(Blanks), p_strText.size());
+    const std::string_view strWord = p_strText.substr(0, iEnd);
+    p_strText.remove_prefix(iEnd);
+    return strWord;
+}
+
+// Compares word by word, so "Blue  Label" is "blue label", but neither "BlueLabel" nor "Blue".
+bool IsSameName(std::string_view p_strLeft, std::string_view p_strRight) {
+    std::string_view strWord;
+    do {
+        strWord = TakeWord(p_strLeft);
+        // A name that ends first gives an empty word here, which equals no word of the other.
+        if (!EqualsIgnoringCase(strWord, TakeWord(p_strRight))) {
+            return false;
+        }
+    } while (!strWord.empty());
+    return true;
 }
 
 }  // namespace
@@ -71,6 +97,7 @@
         if (iColon != std::string_view::npos) {
             const std::string_view strKey = Trim(strPair.substr(0, iColon));
             if (EqualsIgnoringCase(strKey, "MFG") || EqualsIgnoringCase(strKey, "MANUFACTURER")) {
+                // Blanks inside the name stay as they were sent: only IsMaker looks past them.
                 strMakers.emplace_back(Trim(strPair.substr(iColon + 1)));
             }
         }
@@ -83,7 +110,7 @@
 
 bool IsMaker(std::string_view p_strText, std::string_view p_strMaker) {
     return std::ranges::any_of(Makers(p_strText), [&](const std::string& p_strNamed) {
-        return EqualsIgnoringCase(p_strNamed, p_strMaker);
+        return IsSameName(p_strNamed, p_strMaker);
     });
 }
 
